IsExcluded is asked about one directory after another during a tree walk, so its cost rests on each exclusion entry being completed with a drive and made canonical at its first use only. The present tests check the drive that gets filled in, but they would still pass if every call resolved the entries through the file system again. Please make the exclusion tests pin down the one-time preparation, including long directory names, entries added between calls, a full list and an empty one, so that this saving cannot be lost unnoticed. Existing checks stay, and the library does not change.

The hot path here is IsExcluded. A walk probably calls it for every directory it is about to enter, and each call goes through the entries of ExcludeList. What keeps that cheap is described in settings.h: the `completed` array records whether an entry has had its first use, meaning that it was completed with a drive and made canonical. After that, a call should only have to compare texts.

Making an entry canonical is the expensive part. CanonicalPath turns each existing component into the DOS name that a listing shows, and it cannot do that without looking at the directories on the host. If this happened on every call, the cost would be the number of entries multiplied by the number of directories walked. The comparison itself is negligible next to that.

The present tests do not protect this. The test with `E=\TEMP` calls IsExcluded on `C:\TEMP`, sees the entry become `C:\TEMP`, changes to `D:\SUB` and asks again. An implementation that made the entry canonical on each call would pass as well, because `C:\TEMP` is already canonical and comes out unchanged. None of these lines reads `completed`, so the flag could stop working without any test noticing.

The improvement that suits a test file is therefore to make the saving observable. I do not want to measure time: a timing threshold depends on the machine and on the file system cache, and it fails for reasons unrelated to IsExcluded. Counting host calls would need a hook in the platform layer, which is far more than this needs. The list itself is public state that the tests already read, so its contents and its flags are enough.

The most direct evidence comes from an entry whose canonical form changes between two calls. I take `E=C:\DOS\LONGDIRECTORY` while no such directory exists. The first call, about `C:\TEMP`, returns false and should leave the entry as `C:\DOS\LONGDIRECTORY`, because components that do not exist stay as typed in upper case. The fixture then creates the directory, and a second call asks about `C:\TEMP` again.

With one-time preparation the entry is still `C:\DOS\LONGDIRECTORY` after the second call. If the work were repeated, the component would now exist, its name would be too long for 8.3, and the entry would be rewritten to `C:\DOS\LONGDI~1`. That difference is exactly what the `\TEMP` test cannot show. The one thing that could blur it is a directory table kept by the platform from the first call, which might hide a repeated resolution, so the flag checks are useful beside it.

The opposite order deserves a case too. When `LONGDIRECTORY` exists before the first call, the entry must become `C:\DOS\LONGDI~1` and match a question about that name. I then remove the directory and ask again: the answer stays true and the entry stays the same, because the stored text is sufficient. I place the directory under `DOS` instead of the root, since the start of the drives probably reads the root already, and the case should not depend on how soon a change there is noticed.

The flags themselves belong in the tests that already follow an entry through its first use. After ApplySettingLine the flag is false, and after the first IsExcluded it is true. In the test that walks on drive D, the flag is still false after the change to `D:\`, which shows that changing the drive does not count as a use. Once the entry is `D:\SUB`, going back to `C:\` and asking about `C:\SUB` must leave it as `D:\SUB`.

A tempting optimisation would be a single flag for the whole list, so that a call could skip the preparation loop at once. That would break entries that arrive after a call. I therefore want a case where `\TEMP` is used on C:, the current drive becomes D:, and `\SUB` is added only then. Before the next call the first flag is true and the second false; afterwards the entries are `C:\TEMP` and `D:\SUB`.

The existing test with `\A`, `\B` and `D:\C` guards against leaving the loop at the first match, and it should also assert that all three flags are set. `D:\C` matters most there: it has a drive already, so its text does not change, and only the flag tells whether it was prepared. Beside it I want a full list, sized from `ExcludeList.entries.size()`, which is 10 today. One call that matches `C:\DIR9` has to prepare all ten entries, and the last slot must be matched like any other.

The parameterised test calls IsExcluded once per case, so it exercises only the slow first use, although almost every call in a walk is a later one. A second call in the same test body covers the fast path for every case that is already there. It must give the same answer, and the entries must equal a copy of the list taken after the first call. This costs no further fixture trees, which separate test instances would need.

The empty list is the cheapest situation and should remain so. A call then has no entry to prepare, so I check that `count` is 0 and that the first flag is still false. That would catch a loop over the whole array that ignores `count`, which the present check on `C:\` alone might let through. The implementation presumably stops at `count`, since an empty entry that was really added is something different from an unused slot.

The support this needs is small. The loop over the full list uses `std::size_t`, so `<cstddef>` joins the includes, while `<filesystem>` and `<string>` are already there. The comment above the first test explains how exclusions enter the list, and it should also say why the first use matters for a walk. The library, its headers and the checks that exist today remain as they are; the new expectations rest on the documented meaning of `completed` and on the documented behaviour of CanonicalPath.

@@ -1,4 +1,5 @@
 // Directory changes that report and go on, and the exclusion test.
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -12,7 +13,8 @@
 // in C:\WORK. A change is judged by the current directory it leaves and by the screen, where
 // RowStartingWith gives 0 if no error row was written. Exclusions enter as "E=" setting lines and
 // land in ExcludeList, which IsExcluded both reads and completes, so the drive that is current at
-// its first call matters.
+// its first call matters. A walk asks about one directory after another, so an entry is resolved
+// at its first use only; ExcludeList.completed tells which entries have had theirs.
 TEST_F(LibTest, ChangeDirectoryMakesADirectoryAndItsDriveCurrent) {
   ChangeDirectory("D:\\SUB");
   // Drives count from A as 1, so 4 is D: and 3 is C:, while 0 asks for whichever drive is current.
@@ -72,7 +74,9 @@
 
 TEST_F(LibTest, ExclusionWithoutDriveTakesTheWalkedDriveOnce) {
   ApplySettingLine("E=\\TEMP");
+  EXPECT_FALSE(ExcludeList.completed[0]);
   EXPECT_TRUE(IsExcluded("C:\\TEMP"));
+  EXPECT_TRUE(ExcludeList.completed[0]);
   EXPECT_EQ(ExcludeList.entries[0], "C:\\TEMP");
   ChangeDirectory("D:\\SUB");
   // The first call turned \TEMP into C:\TEMP for good, so the same path on D: no longer matches.
@@ -85,10 +89,14 @@
   // The setting was read while C: was current, yet the entry becomes D:\SUB: the drive is filled
   // in by IsExcluded, not by ApplySettingLine.
   ChangeDirectory("D:\\");
+  // Changing the drive is no use of the entry.
+  EXPECT_FALSE(ExcludeList.completed[0]);
   EXPECT_TRUE(IsExcluded("D:\\SUB"));
+  EXPECT_TRUE(ExcludeList.completed[0]);
   EXPECT_EQ(ExcludeList.entries[0], "D:\\SUB");
   ChangeDirectory("C:\\");
   EXPECT_FALSE(IsExcluded("C:\\SUB"));
+  EXPECT_EQ(ExcludeList.entries[0], "D:\\SUB");
 }
 
 TEST_F(LibTest, EveryEntryIsCompletedEvenAfterAMatch) {
@@ -100,6 +108,36 @@
   // could later take another one.
   EXPECT_EQ(ExcludeList.entries[1], "C:\\B");
   EXPECT_EQ(ExcludeList.entries[2], "D:\\C");
+  // D:\C reads the same before and after, so only its flag shows that it was prepared.
+  EXPECT_TRUE(ExcludeList.completed[0]);
+  EXPECT_TRUE(ExcludeList.completed[1]);
+  EXPECT_TRUE(ExcludeList.completed[2]);
+}
+
+// The first use is each entry's own, not the list's: one that comes later is still completed, and
+// the earlier ones are left alone.
+TEST_F(LibTest, EntryAddedAfterACallIsCompletedByTheNextCall) {
+  ApplySettingLine("E=\\TEMP");
+  EXPECT_TRUE(IsExcluded("C:\\TEMP"));
+  ChangeDirectory("D:\\");
+  ApplySettingLine("E=\\SUB");
+  EXPECT_TRUE(ExcludeList.completed[0]);
+  EXPECT_FALSE(ExcludeList.completed[1]);
+  EXPECT_TRUE(IsExcluded("D:\\SUB"));
+  EXPECT_TRUE(ExcludeList.completed[1]);
+  EXPECT_EQ(ExcludeList.entries[0], "C:\\TEMP");
+  EXPECT_EQ(ExcludeList.entries[1], "D:\\SUB");
+}
+
+TEST_F(LibTest, FullListIsCompletedByOneCallAndMatchedToItsLastEntry) {
+  const std::size_t size = ExcludeList.entries.size();
+  for (std::size_t i = 0; i < size; ++i) ApplySettingLine("E=\\DIR" + std::to_string(i));
+  EXPECT_TRUE(IsExcluded("C:\\DIR" + std::to_string(size - 1)));
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_TRUE(ExcludeList.completed[i]) << "entry " << i;
+    EXPECT_EQ(ExcludeList.entries[i], "C:\\DIR" + std::to_string(i));
+  }
+  EXPECT_FALSE(IsExcluded("C:\\TEMP"));
 }
 
 struct ExclusionCase {
@@ -115,6 +153,10 @@
 TEST_P(ExclusionMatchTest, WholeTextsCompared) {
   ApplySettingLine(std::string("E=") + GetParam().entry);
   EXPECT_EQ(IsExcluded(GetParam().directory), GetParam().excluded);
+  // Nearly every call of a walk is a later one: it finds the entry ready and answers the same.
+  const ExclusionList afterFirstCall = ExcludeList;
+  EXPECT_EQ(IsExcluded(GetParam().directory), GetParam().excluded);
+  EXPECT_EQ(ExcludeList.entries, afterFirstCall.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ExclusionMatchTest,
@@ -128,6 +170,32 @@
                                            ExclusionCase{"C:\\DOS\\..\\TEMP\\", "C:\\TEMP", false},
                                            ExclusionCase{"", "C:", true}));
 
-TEST_F(LibTest, EmptyExclusionListExcludesNothing) { EXPECT_FALSE(IsExcluded("C:\\")); }
+TEST_F(LibTest, LongNameBecomesItsAliasAtTheFirstUse) {
+  driveC_.Directory("DOS/LONGDIRECTORY");
+  ApplySettingLine("E=C:\\DOS\\LONGDIRECTORY");
+  EXPECT_TRUE(IsExcluded("C:\\DOS\\LONGDI~1"));
+  EXPECT_EQ(ExcludeList.entries[0], "C:\\DOS\\LONGDI~1");
+  // From here on the stored alias is enough, even without the directory.
+  std::filesystem::remove(driveC_.HostPath("DOS/LONGDIRECTORY"));
+  EXPECT_TRUE(IsExcluded("C:\\DOS\\LONGDI~1"));
+  EXPECT_EQ(ExcludeList.entries[0], "C:\\DOS\\LONGDI~1");
+}
+
+// Resolving the entry again at the second call would find the directory and store its alias.
+TEST_F(LibTest, EntryIsNotResolvedAgainWhenItsDirectoryAppears) {
+  ApplySettingLine("E=C:\\DOS\\LONGDIRECTORY");
+  EXPECT_FALSE(IsExcluded("C:\\TEMP"));
+  EXPECT_EQ(ExcludeList.entries[0], "C:\\DOS\\LONGDIRECTORY");
+  driveC_.Directory("DOS/LONGDIRECTORY");
+  EXPECT_FALSE(IsExcluded("C:\\TEMP"));
+  EXPECT_EQ(ExcludeList.entries[0], "C:\\DOS\\LONGDIRECTORY");
+}
+
+TEST_F(LibTest, EmptyExclusionListExcludesNothing) {
+  EXPECT_FALSE(IsExcluded("C:\\"));
+  // Slots that hold no entry are not prepared either.
+  EXPECT_EQ(ExcludeList.count, 0);
+  EXPECT_FALSE(ExcludeList.completed[0]);
+}
 
 }  // namespace
